The compiler tests work through addition and `+=` in detail, but division is never compiled, and neither are `-=`, `*=` and `/=`. If one of these operators emitted the wrong opcode, grouped the wrong way or reported the wrong message, the suite would still pass. Please cover them: the opcode of each arithmetic operator in its plain and compound form, how division groups with its neighbours, how a compound assignment treats a longer right side, and the message when a right operand is missing. Also pin down that a compound assignment uses two places in the 64-instruction buffer.

The Kromble language has four arithmetic operators, and each has a compound form. The tests treat them unevenly. The compound rows in the code table, `add_to_half` and `compound_groups_left_with_assignment`, use `kAddTo`, and the compound error row uses `kAddTo` as well. Division appears in neither table, and neither do the other three compound operators. Formulas are typed by users, so each of these operators is an ordinary input.

The risk lies in how such a compiler is usually built. Four compound tokens have to be translated to the four plain opcodes, probably through a table or by an offset between operator indexes. One wrong entry there breaks one operator and leaves `+=` intact. A test of `+=` alone says nothing about the other three, and the same holds for the rules that decide grouping and the choice of error message.

Take `red -= green * blue` as a first example. Under the present lines no row compiles it, so a compiler that emitted an addition for `kKrombleSubtractFrom` would pass. With the new row the expected code is a multiplication of green in slot 0 and blue in slot 1 into slot 2. A subtraction of slot 2 from red in slot 3 follows, giving slot 4, and then a move of slot 4 into red. A wrong opcode or swapped sources now fails at a numbered instruction.

Those slot numbers come from the convention that the tables already follow. A source that is not yet a slot takes the next number when its instruction is emitted, left before right, and the result takes the number after that. In `compound_groups_left_with_assignment` the destination of the final move keeps slot 0 even though the same channel was numbered as a source just before. I therefore expect `op(1, 0, A)` as the destination in the new row too, although red has slot 3 as a source.

The second example is `a / b / c` assigned to red. Today nothing compiles it. The new row expects slots 0 and 1 divided into 2, then slots 2 and 3 divided into 4, then the move. A compiler that grouped to the right would divide `b` by `c` first and fail at instruction 0. Division is not associative, so the wrong grouping would change the colours and not merely the order of the work.

Division also has to rank correctly against its neighbours. I want one row where it shares a statement with multiplication, because the two should have equal precedence and group left. Two more rows pair it with subtraction, once on the right of the minus and once on the left. When division is on the right, green must wait and takes slot 3 after the quotient is emitted. When it is on the left, the quotient is ready first and the constant takes slot 3.

For the compound operators the interesting question is the right side. `red *= green + blue` must add first, although a plain multiplication binds tighter than an addition. If `*=` were given the precedence of `*`, the compiler would multiply red by green before it reached blue. Pairing `*=` with an addition therefore separates the two readings, while pairing it with another multiplication would be a weaker check.

I also want a compound assignment whose destination is a variable. A channel and a variable behave differently here, because a variable keeps the slot of its first appearance. For `a /= b` the division reads slots 0 and 1 and writes slot 2, and the move must then go back to slot 0. This catches a result that is computed correctly but stored in a fresh slot.

Grouping rows are a poor place to establish that each operator has the right opcode, since a failure there could have several causes. A small table in the `KrombleTables` group does that better. Each entry holds a plain token, its compound token and the opcode that both should give. Putting the two tokens in one entry states the real rule, namely that the compound form is the same arithmetic followed by a store.

I considered extending the precedence table instead, but that only checks numbers handed back by `kromble_precedence`. It does not show that a token reaches the right operator index or that the index yields the right opcode. Compiling real token lists covers the whole path. It also reuses `expect_code`, so every operand and slot is compared and not just the opcode.

The error rows are simpler. `red +` gives `kKrombleArithmeticNeedsTwo` at index -1, and `red +=` gives `kKrombleCompoundNeedsTwo` at the same place. The remaining three arithmetic operators should give the first message and the remaining three compound ones the second. I keep these formulas to two tokens, because a missing operand inside parentheses may bring a second report, and that is a separate question.

The instruction limit deserves a case of its own. A plain assignment between channels emits one instruction, but a compound assignment emits two. With 62 moves before it, `red -= blue` should fill the buffer exactly, with the subtraction at position 62 and the move at position 63. With 63 moves before it, only the final move lacks room, so the compilation must fail with a single `kKrombleTooManyInstructions`.

That report should carry index -1, because no semicolon follows the last statement and its operator is only emitted at the end of the formula. I deliberately leave the contents of the buffer after this failure alone. The point is that a limit reached halfway through one statement is still noticed, and the result flag, the message and the index are enough to establish it.

The tests already have short names for some operator tokens, so the new formulas should read the same way. The shared formula header has no short names for division and the three missing compound tokens. This file is their only user, so four local constants beside `A` and `B` are enough. Nothing in the compiler has to change, and I expect the new cases to hold for it as it is. A failure would point to a real defect in one operator.

@@ -23,6 +23,10 @@
 // and go one past it, and the last group checks the lookup tables.
 constexpr int16_t A = kKrombleImageA;
 constexpr int16_t B = kKrombleImageB;
+
+// The operators that kromble_test_formula.h has no shorthand for.
+constexpr TokenSpec kDivide{kKrombleDivision}, kSubtractFrom{kKrombleSubtractFrom};
+constexpr TokenSpec kMultiplyBy{kKrombleMultiplyBy}, kDivideBy{kKrombleDivideBy};
 
 // Flags hold the image constant A or B for a channel and stay 0 for other operands; value is used
 // by number operands, such as op(15, 1, 0, 2048).
@@ -124,6 +128,26 @@
      {kRed, kAssign, var("a"), kMinus, var("b"), kMinus, var("c")},
      {{kKrombleOpSubtract, temp(2), {temp(0), temp(1)}},
       {kKrombleOpSubtract, temp(4), {temp(2), temp(3)}},
+      {kKrombleOpMove, op(1, 0, A), {temp(4)}}}},
+    {"division_groups_left",
+     {kRed, kAssign, var("a"), kDivide, var("b"), kDivide, var("c")},
+     {{kKrombleOpDivide, temp(2), {temp(0), temp(1)}},
+      {kKrombleOpDivide, temp(4), {temp(2), temp(3)}},
+      {kKrombleOpMove, op(1, 0, A), {temp(4)}}}},
+    {"multiplication_and_division_group_left",
+     {kRed, kAssign, var("a"), kTimes, var("b"), kDivide, var("c")},
+     {{kKrombleOpMultiply, temp(2), {temp(0), temp(1)}},
+      {kKrombleOpDivide, temp(4), {temp(2), temp(3)}},
+      {kKrombleOpMove, op(1, 0, A), {temp(4)}}}},
+    {"division_before_subtraction",
+     {kRed, kAssign, kGreen, kMinus, kBlue, kDivide, num(2048)},
+     {{kKrombleOpDivide, temp(2), {op(3, 0, A), op(15, 1, 0, 2048)}},
+      {kKrombleOpSubtract, temp(4), {op(2, 3, A), temp(2)}},
+      {kKrombleOpMove, op(1, 0, A), {temp(4)}}}},
+    {"subtraction_after_division",
+     {kRed, kAssign, kGreen, kDivide, kBlue, kMinus, num(2048)},
+     {{kKrombleOpDivide, temp(2), {op(2, 0, A), op(3, 1, A)}},
+      {kKrombleOpSubtract, temp(4), {temp(2), op(15, 3, 0, 2048)}},
       {kKrombleOpMove, op(1, 0, A), {temp(4)}}}},
     {"parentheses_group",
      {kRed, kAssign, kOpen, kGreen, kPlus, kBlue, kClose, kTimes, num(4096)},
@@ -159,6 +183,20 @@
      {{kKrombleOpMove, temp(0), {temp(1)}},
       {kKrombleOpAdd, temp(3), {temp(0), temp(2)}},
       {kKrombleOpMove, temp(1), {temp(3)}}}},
+    // A compound assignment waits for its whole right side, so red is numbered after it.
+    {"subtract_from_takes_a_product",
+     {kRed, kSubtractFrom, kGreen, kTimes, kBlue},
+     {{kKrombleOpMultiply, temp(2), {op(2, 0, A), op(3, 1, A)}},
+      {kKrombleOpSubtract, temp(4), {op(1, 3, A), temp(2)}},
+      {kKrombleOpMove, op(1, 0, A), {temp(4)}}}},
+    {"multiply_by_takes_a_sum",
+     {kRed, kMultiplyBy, kGreen, kPlus, kBlue},
+     {{kKrombleOpAdd, temp(2), {op(2, 0, A), op(3, 1, A)}},
+      {kKrombleOpMultiply, temp(4), {op(1, 3, A), temp(2)}},
+      {kKrombleOpMove, op(1, 0, A), {temp(4)}}}},
+    {"divide_by_stores_in_its_variable",
+     {var("a"), kDivideBy, var("b")},
+     {{kKrombleOpDivide, temp(2), {temp(0), temp(1)}}, {kKrombleOpMove, temp(0), {temp(2)}}}},
     {"compound_groups_left_with_assignment",
      {kBlue, kAssign, kRed, kAddTo, num(410)},
      {{kKrombleOpMove, op(3, 0, A), {op(1, 0, A)}},
@@ -205,7 +243,13 @@
     {"addition_without_right", {kRed, kPlus}, {{kKrombleArithmeticNeedsTwo, -1}}},
     // The addition takes red and green, leaving the assignment one value.
     {"assignment_left_one_value", {kRed, kAssign, kGreen, kPlus}, {{kKrombleAssignmentNeedsTwo, -1}}},
+    {"subtraction_without_right", {kRed, kMinus}, {{kKrombleArithmeticNeedsTwo, -1}}},
+    {"multiplication_without_right", {kRed, kTimes}, {{kKrombleArithmeticNeedsTwo, -1}}},
+    {"division_without_right", {kRed, kDivide}, {{kKrombleArithmeticNeedsTwo, -1}}},
     {"compound_without_right", {kRed, kAddTo, kEnd}, {{kKrombleCompoundNeedsTwo, -1}}},
+    {"subtract_from_without_right", {kRed, kSubtractFrom}, {{kKrombleCompoundNeedsTwo, -1}}},
+    {"multiply_by_without_right", {kRed, kMultiplyBy}, {{kKrombleCompoundNeedsTwo, -1}}},
+    {"divide_by_without_right", {kRed, kDivideBy}, {{kKrombleCompoundNeedsTwo, -1}}},
     {"close_without_open", {kRed, kAssign, kGreen, kClose, kBlue}, {{kKrombleUnmatchedClose, 3}}},
     {"later_errors_reported_too",
      {{kKrombleMin}, kOpen, kRed, kClose, kSemicolon, kRed, kClose},
@@ -311,6 +355,37 @@
     ASSERT_EQ(got.reports.size(), 1u);
     EXPECT_EQ(got.reports[0].message, kKrombleTooManyInstructions);
     EXPECT_EQ(got.reports[0].token_index, -1); // the last move is emitted at the end
+}
+
+TEST(KrombleLimits, CompoundAssignmentTakesTwoInstructions)
+{
+    // 62 moves leave room for exactly the subtraction and the move of one compound assignment.
+    TestFormula formula;
+    for (int i = 0; i < 62; ++i) {
+        for (const TokenSpec& t : {kRed, kAssign, kGreen, kSemicolon})
+            formula.add(t);
+    }
+    for (const TokenSpec& t : {kRed, kSubtractFrom, kBlue})
+        formula.add(t);
+    Compiled got = compile(formula);
+    EXPECT_TRUE(got.ok);
+    ASSERT_EQ(got.code.size(), 64u);
+    EXPECT_EQ(got.code[62].opcode, kKrombleOpSubtract);
+    EXPECT_EQ(got.code[63].opcode, kKrombleOpMove);
+
+    // One move more, and the compound assignment's own move is the 65th instruction.
+    TestFormula longer;
+    for (int i = 0; i < 63; ++i) {
+        for (const TokenSpec& t : {kRed, kAssign, kGreen, kSemicolon})
+            longer.add(t);
+    }
+    for (const TokenSpec& t : {kRed, kSubtractFrom, kBlue})
+        longer.add(t);
+    got = compile(longer);
+    EXPECT_FALSE(got.ok);
+    ASSERT_EQ(got.reports.size(), 1u);
+    EXPECT_EQ(got.reports[0].message, kKrombleTooManyInstructions);
+    EXPECT_EQ(got.reports[0].token_index, -1);
 }
 
 TEST(KrombleLimits, ThirtyTwoFramesFitTheThirtyThirdFails)
@@ -437,6 +512,33 @@
         const Compiled got = compile(formula);
         ASSERT_EQ(got.code.size(), 1u) << c.code;
         EXPECT_EQ(got.code[0].sources[0], op(c.kind, 0, c.flags)) << c.code;
+    }
+}
+
+// The plain and the compound form of an operator emit the same arithmetic, then a move.
+TEST(KrombleTables, OpcodeOfEachArithmeticOperator)
+{
+    const struct {
+        int16_t plain, compound, opcode;
+    } cases[] = {
+        {kKrombleAddition, kKrombleAddTo, kKrombleOpAdd},
+        {kKrombleSubtraction, kKrombleSubtractFrom, kKrombleOpSubtract},
+        {kKrombleMultiplication, kKrombleMultiplyBy, kKrombleOpMultiply},
+        {kKrombleDivision, kKrombleDivideBy, kKrombleOpDivide},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("opcode " + std::to_string(c.opcode));
+        TestFormula plain{kRed, kAssign, kGreen, {c.plain}, kBlue};
+        Compiled got = compile(plain);
+        EXPECT_TRUE(got.ok);
+        expect_code(got, {{c.opcode, temp(2), {op(2, 0, A), op(3, 1, A)}},
+                          {kKrombleOpMove, op(1, 0, A), {temp(2)}}});
+        // Here red is the left source as well as the destination.
+        TestFormula compound{kRed, {c.compound}, kGreen};
+        got = compile(compound);
+        EXPECT_TRUE(got.ok);
+        expect_code(got, {{c.opcode, temp(2), {op(1, 0, A), op(2, 1, A)}},
+                          {kKrombleOpMove, op(1, 0, A), {temp(2)}}});
     }
 }
 
